The importers for delivery times, measure units, quantity units and keywords spell out nearly the same declaration four times, and regions and keyword references each repeat the steps that create a "temp" record. Real differences, such as which of them note a NewPKID, are hard to spot, and the creation steps restate the key fields by hand, so they can drift from the declared key. Please rewrite these six importers so that the shared parts are stated once and each importer shows what sets it apart. The imported data, status texts and errors must stay exactly as they are.

The importers for delivery times, measure units, quantity units and keywords are the same importer with different words in it. Each one looks a record up by a single text field, leaves out PKID during the copy and ends at its first error. What varies is the section, the start text, the name of the key field and whether a NewPKID is noted on the item. At present those four facts sit among lines that are identical from one function to the next.

The NewPKID setting is the difference that matters most, and it is the easiest to miss. ImportKeywords sets new_pkid to kPresetToPkid, while the three unit-like importers do not mention new_pkid, so they get the default kNone from TableImport. The comment on ImportDeliveryTimes explains the consequence for delivery times, but nothing in ImportMeasureUnits or ImportQuantityUnits says that the same holds there. A reader has to notice a missing line and then know the default.

Regions and keyword references have a different kind of repetition. Both create a missing record by calling AddNew, setting every key field from item.key_value and writing "temp" into one more field. The key fields are therefore named twice, once in .key and once in the create lambda. ImportKeywordRefs also matches them by position: key_value(0) goes to RefType and key_value(1) goes to ElRef, which is right only as long as the key parts stay in that order.

For the first group I want one local function, ImportByName, that holds the whole shared declaration and takes the four varying facts as parameters. I give new_pkid no default, so a caller has to say kNone or kPresetToPkid. The delivery time, measure unit and quantity unit importers then state openly that they note no key, and the keyword importer states that it does. The error regime is still named in a declaration, as TableImport requires, but once for the four of them.

The cost is that ImportByName takes three string_view parameters in a row, and the compiler does not notice if two of them are swapped. I considered a small parameter struct with designated initializers, but that would bring back almost as many lines as the present declarations have. The section names, the German status texts and the field names look quite different from each other, and a swapped pair would make the importer read the wrong section or field, so I accept the plain parameters.

For the second group I want a function that returns a create rule, AddWithPlaceholder. It takes the key parts themselves and the name of the field that receives "temp". It walks the parts and writes key_value(part) into the field of the same part, so the position and the field name always come from the same declaration. Each of the two importers puts its key into a local vector and hands it both to .key and to the create rule.

record_import.h already offers AddWith, which also builds a create rule, and I looked at it first. It sets fields from named values that an importer computes before its lookup, whereas these two importers need values from the natural key and a constant. Using AddWith would mean a prepare step that copies each key value and the text "temp" into named values, which is more machinery than the lambdas it would replace. A local rule that reads the key directly fits better, and it needs no change to a header that other importers share.

A region item with PKID "7" shows that the result stays the same. Today a missing record is created with AddNew, then PKID is set to "7" and Name to "temp". With the new rule the key vector has one part whose field is PKID, so the loop runs once, sets PKID to "7" from key_value(0), and then Name becomes "temp". The calls on the recordset and their order are identical.

A keyword reference with RefType "2" and ElRef "15" gives key values 2 and 15. Today the lambda writes 2 into RefType, 15 into ElRef and "temp" into Keyword, and the loop does the same in the same order. The difference appears only if somebody later puts ElRef first in the key: the present lambda would then write 15 into RefType and 2 into ElRef, while the new rule would still put each value into its own field. The field rule that stores the product's NewPKID in ElRef is a separate concern and stays where it is.

Two details need care. ImportKeywords has no start text, and passing {} for that parameter yields the same empty string_view as the member's default, so it still shows no status text of its own. The create rule is stored in a std::function, so it must own what it uses: it captures the vector of key parts by value. The string_view members inside the parts and the placeholder field name refer to string literals, so they stay valid for the whole run.

I leave currencies out of this. According to its comment, that importer skips its key field and copies everything else including PKID, which is the reverse of what ImportByName does. Forcing it in would need another parameter that only one caller uses. The new code also needs std::size_t, std::string_view, std::move and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

Existing tests already expect ImportKeywords to raise kOpen and ImportKeywordRefs to raise kOverflow in certain situations, and both must still hold, because the regime remains EndAtFirstError and RefType is still narrowed to 16 bits. Beyond that, a test should import one new region and one new keyword reference and check the sequence of field assignments, with "temp" coming after the key fields. Another should check that a measure unit item has no NewPKID after its import while a keyword item does. Since the manager's public functions keep their names and signatures, no caller has to change.

@@ -1,8 +1,12 @@
 // Importers of the small tables that other records point at: currencies, delivery times, measure and
 // quantity units, regions, manufacturers, keywords and keyword references. None has an error handler of its
 // own: the first error ends the importer and the run goes on with the next one.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/value_helpers.h"
 #include "common/error.h"
@@ -16,6 +20,34 @@
 using importers::RunTableImport;
 using importers::TableImport;
 
+namespace {
+
+// Imports a table whose records are found by their name: the text field `name_field` is the whole key, and
+// the copy leaves out PKID alone. `start_text` may be empty (no status text of its own). `new_pkid` has no
+// default, so that every caller says whether later sections can translate the item's key.
+void ImportByName(Manager& manager, std::string_view section, std::string_view start_text,
+                  std::string_view name_field, importers::NewPkid new_pkid) {
+  RunTableImport(manager, {.section = section,
+                           .start_text = start_text,
+                           .key = {KeyPart::Text(name_field)},
+                           .skipped = {"PKID"},
+                           .new_pkid = new_pkid,
+                           .on_error = ErrorRegime::EndAtFirstError()});
+}
+
+// A create rule: an add without fields, then the field of each key part set to the item's value of that part,
+// in the order of the parts, then `placeholder_field` set to "temp". `key` is the declaration's own key.
+importers::CreateRule AddWithPlaceholder(std::vector<KeyPart> key, std::string_view placeholder_field) {
+  return [key = std::move(key), placeholder_field](Item& item) {
+    auto& rs = item.recordset();
+    rs.AddNew();
+    for (std::size_t part = 0; part < key.size(); ++part) rs.SetValue(key[part].field, item.key_value(part));
+    rs.SetValue(placeholder_field, "temp");
+  };
+}
+
+}  // namespace
+
 // Skips its key field and copies everything else, PKID included.
 void Manager::ImportCurrencies() {
   RunTableImport(*this, {.section = "Currencies",
@@ -27,43 +59,27 @@
 
 // Writes no NewPKID: a delivery time referenced through TranslateKey translates to 0.
 void Manager::ImportDeliveryTimes() {
-  RunTableImport(*this, {.section = "DeliveryTimes",
-                         .start_text = "Importiere Lieferzeiten",
-                         .key = {KeyPart::Text("Name")},
-                         .skipped = {"PKID"},
-                         .on_error = ErrorRegime::EndAtFirstError()});
+  ImportByName(*this, "DeliveryTimes", "Importiere Lieferzeiten", "Name", importers::NewPkid::kNone);
 }
 
 void Manager::ImportMeasureUnits() {
-  RunTableImport(*this, {.section = "MeasureUnits",
-                         .start_text = "Importiere Maßeinheiten",
-                         .key = {KeyPart::Text("Name")},
-                         .skipped = {"PKID"},
-                         .on_error = ErrorRegime::EndAtFirstError()});
+  ImportByName(*this, "MeasureUnits", "Importiere Maßeinheiten", "Name", importers::NewPkid::kNone);
 }
 
 void Manager::ImportQuantityUnits() {
-  RunTableImport(*this, {.section = "QuantityUnits",
-                         .start_text = "Importiere Mengeneinheiten",
-                         .key = {KeyPart::Text("QtyUnit")},
-                         .skipped = {"PKID"},
-                         .on_error = ErrorRegime::EndAtFirstError()});
+  ImportByName(*this, "QuantityUnits", "Importiere Mengeneinheiten", "QtyUnit", importers::NewPkid::kNone);
 }
 
 // Regions keep the catalogue's own key: looked up by PKID compared as quoted text, created with that PKID
 // and the placeholder name "temp", then filled from the item, PKID included. No NewPKID.
 void Manager::ImportRegions() {
+  const std::vector<KeyPart> key = {KeyPart::Text("PKID")};
   RunTableImport(*this, {.section = "Regions",
                          .start_text = "Importiere Regionen",
-                         .key = {KeyPart::Text("PKID")},
+                         .key = key,
                          .skipped = {},
                          .on_error = ErrorRegime::EndAtFirstError(),
-                         .create = [](Item& item) {
-                           auto& rs = item.recordset();
-                           rs.AddNew();
-                           rs.SetValue("PKID", item.key_value());
-                           rs.SetValue("Name", "temp");
-                         }});
+                         .create = AddWithPlaceholder(key, "Name")});
 }
 
 // The key comes from the item's ProductID and is compared with the table's ID; the copy then writes the
@@ -78,28 +94,18 @@
 }
 
 void Manager::ImportKeywords() {
-  RunTableImport(*this, {.section = "Keywords",
-                         .key = {KeyPart::Text("Keyword")},
-                         .skipped = {"PKID"},
-                         .new_pkid = importers::NewPkid::kPresetToPkid,
-                         .on_error = ErrorRegime::EndAtFirstError()});
+  ImportByName(*this, "Keywords", /*start_text=*/{}, "Keyword", importers::NewPkid::kPresetToPkid);
 }
 
 // Looked up by the catalogue's RefType and ElRef; created with the placeholder keyword "temp". ElRef is
 // stored as the NewPKID of the product item it names, whatever the RefType.
 void Manager::ImportKeywordRefs() {
+  const std::vector<KeyPart> key = {KeyPart::Number("RefType", 16), KeyPart::Number("ElRef")};
   RunTableImport(*this, {.section = "KeywordRefs",
-                         .key = {KeyPart::Number("RefType", 16), KeyPart::Number("ElRef")},
+                         .key = key,
                          .skipped = {},
                          .on_error = ErrorRegime::EndAtFirstError(),
-                         .create =
-                             [](Item& item) {
-                               auto& rs = item.recordset();
-                               rs.AddNew();
-                               rs.SetValue("RefType", item.key_value(0));
-                               rs.SetValue("ElRef", item.key_value(1));
-                               rs.SetValue("Keyword", "temp");
-                             },
+                         .create = AddWithPlaceholder(key, "Keyword"),
                          .field_rules = {{"ElRef", [](Item& item, std::string_view field) {
                                             const std::int32_t product_key =
                                                 importers::WholeNumberAttribute(item.node, "ElRef");
